When a shelf test or benchmark fails during setup, the harness gives no cause. start() returns the same false for several different failures, accept() returns false without a word, a catalogue that cannot be written goes unnoticed, and runToShelf() returns normally even if the shelf never became ready. The same silence covers a failure to create the private temporary folder. Please have the harness say on standard error which of these went wrong, with enough state to see where the start-up stopped. Return values and the steps performed must stay as they are, and the runtime's debug channel must receive nothing extra.

The harness carries a test from an empty folder to a running shelf, and several of its steps can fail without leaving a trace. start() returns false if loadShelfLibrary() fails, if createMainDocument() yields nothing usable, or if no kestrovacore is found under the main document. A test that asserts on start() therefore learns that it failed, but not which of these happened. Whoever reads the failure has to step through the function to find out.

runToShelf() is the weakest spot, because it returns void. It sets the automatic flag, accepts the agreement if needed, runs its turns with a wait of 3000 ms between them, and then simply ends. It also discards the result of accept(). If the start-up stalls on the way, the next assertion in the test fails instead, probably one about the grid or a button, and that points away from the real cause.

The other gaps are smaller but similar. writeCatalogue() writes through a temporary std::ofstream and never looks at its state, so a failed write looks the same as a catalogue that was never written. The constructor assigns m_root only if mkdtemp succeeds, and otherwise carries on with an empty path. accept() returns false if there is no web view. It returns true for a disposed view as well, although FakeWebView::navigate() does nothing once the view is disposed.

The first decision is where the messages go. The runtime has a debug channel, and the harness has a DebugCapture member named debug, which presumably records that channel so that tests can check its lines. Writing there could upset a test that counts or compares them, and a captured line might never reach the person reading the failure. Standard error avoids both problems, and it also works for the benchmarks, which drive the same host. A small file-local function, diagnose(), gives every message the same prefix and the name of the step.

I considered throwing from these functions, or making runToShelf() return a bool. Exceptions would change what callers get today, and some tests may well provoke a false result on purpose. A new return type would need a change to the class declaration, and existing callers would ignore it anyway. Plain output leaves every return value and every turn of the clock as it is, so a test that passes now has no reason to fail.

In start() I want each cause to have its own text. The result of createMainDocument() is currently cast at once, which hides whether it was null or merely not a DisplayObjectContainer, so I keep it in a local variable and test both. The host lookup has the same ambiguity: getChildByName("kestrovacore") may find nothing, or find an object of another class. For example, if the main document has no child of that name, start() returns false silently today. With the change it still returns false, but first prints "ShelfHarness: start: the main document has no child "kestrovacore"". For the library, loadShelfLibrary() already writes its own debug line, so the message only points there.

For runToShelf() one sentence saying that the shelf is not ready would not help much, so the message includes the state that separates the likely stalls. The host already offers continued(), welcomeShown() and catalogue() for tests and tools, and the fake expansion delivery knows how many requests are waiting. Suppose the clock starts at 0, the agreement is accepted, and one delivery is never answered, so that the host has not continued. Today the function returns quietly. With the change it prints that the shelf is not ready at 3000 ms, with agreed=true, continued=false and deliveries waiting=1, and the last figure names the culprit.

A few details need care. errno has to be saved before any string is built, since an allocation or a path call may overwrite it. In writeCatalogue() the stream must be closed before its state is tested, because a full disk may only show up when the buffer is flushed. runToShelf() can also be called after a failed start(), when host is null, so that case gets its own message before any member of host is read. accept() keeps returning true for a disposed view, and only reports it.

Some output may appear in runs that pass. A test that calls accept() without an agreement page and expects false will now print a line, as will one that deliberately leaves the shelf short of ready. The benchmark for the grid also calls runToShelf(), and if it loads real pictures it is worth checking that the shelf is ready by the time the function returns. I accept such lines, since each of them is true and names its step.

A test for this could redirect the buffer of std::cerr, call accept() on a harness that was never started, and check that the result is false and that the text names accept. A second could call runToShelf() after a normal start() and expect no output from the harness. I would not pin the full wording, only the step name and, for a stalled start-up, the figure that identifies the stall.

@@ -2,7 +2,8 @@
  * Builds a private application folder with the host's art, starts the main document there on fake
  * services, and leaves each later step to the caller. Stored values and the catalogue can be
  * written before start(). After it, frame() runs display frames while turn() and wait() advance
- * the virtual clock, and runToShelf() strings these steps together.
+ * the virtual clock, and runToShelf() strings these steps together. The constructor,
+ * writeCatalogue(), start(), accept() and runToShelf() say on standard error what went wrong.
  */
 #include "tests/support/shelf/ShelfHarness.h"
 
@@ -12,10 +13,23 @@
 #include "runtime/display/FrameLoop.h"
 #include "runtime/modules/StandardFactories.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace shelf::test {
+
+namespace {
+
+// Goes to standard error and not to the runtime's debug channel, whose lines belong to the tests.
+void diagnose(const std::string& step, const std::string& problem) {
+    std::cerr << "ShelfHarness: " << step << ": " << problem << '\n';
+}
+
+} // namespace
 
 std::string catalogue(const std::string& rootAttributes, const std::string& entries) {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list welcomeback=\"") + WELCOME_BACK +
@@ -25,7 +39,14 @@
 
 ShelfHarness::ShelfHarness() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-shelf-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) m_root = pattern;
+    if (::mkdtemp(pattern.data())) {
+        m_root = pattern;
+    } else {
+        const int error = errno; // saved before building the message can change it
+        diagnose("constructor", "no private folder under " +
+                                    std::filesystem::temp_directory_path().string() + ": " +
+                                    std::strerror(error));
+    }
     fakes = rt::makeFakeServices(m_root);
     // Must exist before the copy below, which creates the "shelf" folder but not its parents.
     std::filesystem::create_directories(application());
@@ -43,7 +64,11 @@
 }
 
 void ShelfHarness::writeCatalogue(const std::string& text) {
-    std::ofstream(application() / "gamelist.xml") << text;
+    const std::filesystem::path file = application() / "gamelist.xml";
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the state too
+    if (!out) diagnose("writeCatalogue", "cannot write " + file.string());
 }
 
 void ShelfHarness::store(const std::string& key, const std::string& value) {
@@ -59,13 +84,25 @@
     HostEnvironment environment{shell::ShellContext{clock, fakes.services, stage, names},
                                 pictureFiles ? pictureFiles : std::shared_ptr<PictureSource>(pictures)};
     registerShelfClasses(environment);
-    if (!loadShelfLibrary(environment)) return false;
-    main = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(createMainDocument(environment));
-    if (!main) return false;
+    if (!loadShelfLibrary(environment)) {
+        diagnose("start", "the shelf's library does not load; see the debug channel for the reason");
+        return false;
+    }
+    auto document = createMainDocument(environment);
+    main = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(document);
+    if (!main) {
+        diagnose("start", document ? "the main document is not a container" : "there is no main document");
+        return false;
+    }
     stage->addChild(main);
     frame();
     frame();
     host = std::dynamic_pointer_cast<kestrovacore>(main->getChildByName("kestrovacore"));
+    if (!host) {
+        diagnose("start", main->getChildByName("kestrovacore")
+                              ? "the child \"kestrovacore\" is not of the host's class"
+                              : "the main document has no child \"kestrovacore\"");
+    }
     return host != nullptr;
 }
 
@@ -73,7 +110,11 @@
 
 bool ShelfHarness::accept() {
     auto view = agreementView();
-    if (!view) return false;
+    if (!view) {
+        diagnose("accept", "there is no web view, so no agreement page to accept");
+        return false;
+    }
+    if (view->isDisposed()) diagnose("accept", "the last web view is disposed and ignores the navigation");
     view->navigate(fakes.services.settings.acceptSentinel);
     return true;
 }
@@ -89,6 +130,17 @@
     wait(3000);
     turn();
     turn();
+    if (!host) {
+        diagnose("runToShelf", "there is no host; start() has not succeeded");
+    } else if (!host->shelfReady()) {
+        std::ostringstream state;
+        state << std::boolalpha << "the shelf is not ready at " << clock.now() << " ms: agreed="
+              << util_agreed() << ", continued=" << host->continued()
+              << ", welcome shown=" << host->welcomeShown()
+              << ", catalogue entries=" << host->catalogue().size()
+              << ", deliveries waiting=" << fakes.expansion->waiting();
+        diagnose("runToShelf", state.str());
+    }
 }
 
 } // namespace shelf::test
